The direct entry tests compare the transferred additional number only with 0, so a lost or mixed-up additional number would go unnoticed. Cover a transfer of six numbers with a replaced additional number, and verify that replacing it leaves the six chosen numbers alone.

In the window test, the second click on an additional number is checked through zusatzzahl() alone. After klick(8) it must be 8, but nothing there says whether 8 has also slipped into the chosen numbers, or whether the count has moved. On the transfer side, the existing check ends with tag.Zusatzzahl() compared with 0. That value is also what a match day holds before any entry, so a transfer that drops the additional number would satisfy it.

I want both halves of the same rule pinned: the additional number is separate from the six, in the window and after BOK. For the window, two more checks directly after the replacement are enough, because that is where a mix-up would arise. For the transfer I prefer a separate slot to extending the existing one, since it needs six numbers and a different expectation, and a fresh window from init() keeps it independent of earlier clicks.

The example numbers matter. I click 40, 3, 17, 25, 8 and 31 out of order, then 44, then 12. The match day should hold the set 3, 8, 17, 25, 31, 40 and the additional number 12, with 44 gone. Spieltag documents its Rangliste() in direct entry as the chosen numbers ascending, followed by the additional number, so the expected list ends in 40, 12. Because 12 is smaller than several chosen numbers, a list that simply sorts all seven would fail; with 44 as the final additional number, that fault would stay hidden. With the present checks, a transfer that stored 0 instead of 12 would pass; the new slot would reject it.

BOK may well close the window after a successful transfer. The new slot therefore reads only the match day after that click and does not touch m_gz again. The program itself needs no change, and the existing checks keep their values and order.

@@ -44,6 +44,9 @@
         // than adding a second one.
         klick(8);
         QCOMPARE(m_gz->zusatzzahl(), 8);
+        // The replacement touches neither the six chosen numbers nor their count.
+        QVERIFY(!m_gz->gewaehlt(8));
+        QCOMPARE(m_gz->anzahl(), 6);
         klick(8); // the additional number clicked again: none
         QCOMPARE(m_gz->zusatzzahl(), 0);
         klick(3); // a chosen number clicked again: unchosen
@@ -70,6 +73,21 @@
         QVERIFY(tag.Direkteingabe());
         QCOMPARE(tag.Gewinnzahlen(), (Zahlenmenge{12, 40}));
         QCOMPARE(tag.Zusatzzahl(), 0);
+    }
+
+    void uebertragenMitZusatzzahl() {
+        // Six numbers clicked out of order, then the additional number 44, which 12 replaces.
+        for (int a : {40, 3, 17, 25, 8, 31}) klick(a);
+        klick(44);
+        klick(12);
+        QTest::mouseClick(m_gz->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        const Spieltag& tag = m_u->zustand->spieltag();
+        QVERIFY(tag.Direkteingabe());
+        QCOMPARE(tag.Gewinnzahlen(), (Zahlenmenge{3, 8, 17, 25, 31, 40}));
+        QCOMPARE(tag.Zusatzzahl(), 12);
+        // The ranked list has the chosen numbers ascending and the additional number last, even
+        // though 12 is smaller than some of them.
+        QCOMPARE(tag.Rangliste(), (std::vector<int>{3, 8, 17, 25, 31, 40, 12}));
     }
 
     void schliessenMerktPositionUndNeuBeginntLeer() {
